SolveLimb gives wrong rotations for two kinds of reachable target. When the lower bone is longer than the upper one and the target is close to the root, the lower bone can fold to the wrong side, so the hand or foot ends well away from the target. When the limb points straight along z and the pole lies on that same line, the returned rotations are NaN. In both cases the limb should land on its target with finite rotations and keep its rest facing. Poses that already solve correctly should stay as they are.

SolveLimb has two jobs: find the angles of the triangle formed by the two bones and the target line, then turn those angles into rotations. The angles come from the law of cosines and are sound. Both faults are in the second job, where a direction has to be chosen for the upper bone to face.

The first fault comes from passing `bulge` to Aim as the bending side. Aim keeps only the part of that vector square to the bone it is aiming. The bone runs along `upperAlong`, which is `along` rotated toward `bulge` by `rootAngle`. While `rootAngle` is below 90 degrees, the part of `bulge` square to the bone points outward, as intended. At 90 degrees the bone runs along `bulge` itself, so no square part is left and Aim has to use one of its fallback axes. Beyond 90 degrees the square part points to the opposite side, and the fold then carries the lower bone away from the target.

An angle above 90 degrees needs a negative `cosRoot`, which means `upperLength` squared plus `reach` squared is smaller than `lowerLength` squared. That cannot happen while the upper bone is at least as long as the lower one. The existing tests use 0.43 with 0.4 and 0.25 with 0.23, so they stay on the safe side. A shape with a long shin or forearm, however, gets there as soon as the target is near enough.

Take an upper length of 0.3, a lower length of 0.4, a target of (0, -0.2, 0) and a pole of +z. `cosRoot` is -0.25, so `rootAngle` is about 104.5 degrees, `fold` is about 151 degrees and `upperAlong` is about (0, 0.25, 0.968). Aim currently faces the bone toward about (0, -0.968, 0.25), and the end of the limb lands near (0, 0.175, -0.097). That is almost 0.39 away from a target that is well within reach.

The direction I need is `bulge` rotated by the same angle as the bone, which is `bulge * cos(rootAngle) - along * sin(rootAngle)`. It is square to `upperAlong` for every angle, so Aim has nothing to guess. In the example it is about (0, 0.968, -0.25), and the limb ends at (0, -0.2, 0). Below 90 degrees it is the same direction that Aim already extracts from `bulge`, so those poses change by rounding at most.

Changing the sign of the fold beyond 90 degrees would also bring the end back to the target, but it would leave the upper bone facing the wrong way. The comment above the two returns explains why a leg turned half round on its own axis is unacceptable, so I correct the facing and leave the fold signs alone. Aim itself can stay as it is, because it does what its arguments ask. Its comment should say that only the square part of `bendward` counts, since that is the detail that caused this fault.

The second fault is in choosing `bulge`. If the pole is parallel to `along`, the code falls back to the part of +z square to `along`. If the limb also lies along z, that part is zero too, and normalizing it divides zero by zero. A target of (0, 0, 0.6) with a pole of (0, 0, 1) is enough to trigger it: every component of `bulge` becomes NaN, and so do `upperAlong` and the upper rotation. Most kneeward directions in the clips point largely forward, so a leg held straight ahead can plausibly come close to this.

Falling back to +y, as Aim does, would remove the NaN but would not always give a sensible pose. With `bulge` exactly up, its dot product with +z is 0, so the present test picks the second return and turns the front of a forward leg downward. An elbow whose pole is -z would also be pushed up instead of down. I would rather use the pose of the same limb hanging slightly below horizontal, because that is the neighbouring case the code already solves.

In that neighbouring pose the sign of `pole.z` tells whether the limb's front faces the bulge, and the bulge points up exactly when that answer agrees with the limb pointing toward +z. So a forward leg with a forward pole bulges up with its front up, and a forward arm with a backward pole bulges down with its front still up. For the (0, 0, 0.6) target with lengths 0.43 and 0.4, `bulge` becomes (0, 1, 0) and the upper bone runs along about (0, 0.67, 0.75). A zero pole counts as forward, which matches the existing preference for +z.

Because the side can no longer always be read from `bulge`, the helper that picks the direction has to return the side along with it. Outside the z-aligned case it keeps the same order of choices and the same strict comparison with +z, including the choice made when the dot product is exactly 0. The angle computation does not change, apart from a comment noting that the root angle can exceed 90 degrees.

Tests should apply the returned rotations to both bones and compare the end with the target, using a longer lower bone, root angles on both sides of 90 degrees, and poles of +z and -z. Another group should place targets on +z and -z with each of those poles, checking that the rotations are finite, the end lands on the target and the upper bone faces up for +z and down for -z. The existing cases with a longer upper bone already guard the ordinary path.

@@ -14,7 +14,9 @@
 glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) { return v - axis * glm::dot(v, axis); }
 
 // A limb bone turned so its length (local -y) runs along `along` and its bending side (local +z,
-// toward which the next bone folds) faces `bendward` as far as it can.
+// toward which the next bone folds) faces `bendward` as far as it can. Only the part of `bendward`
+// square to `along` counts, so a caller that needs one certain side passes a direction square to
+// the bone.
 glm::quat Aim(const glm::vec3& along, const glm::vec3& bendward) {
     const glm::vec3 y = -along;
     glm::vec3 z = Perpendicular(bendward, along);
@@ -22,6 +24,31 @@
     if (glm::length(z) < kEpsilon) z = Perpendicular(glm::vec3(0, 1, 0), along);
     z = glm::normalize(z);
     return glm::quat_cast(glm::mat3(glm::cross(y, z), y, z));
+}
+
+// The side to which the middle joint of a limb leaves the target line.
+struct Bulge {
+    glm::vec3 direction; // unit length, square to the target line
+    bool isFront;        // whether the limb's front (+z at rest) faces the bulge, or its back does
+};
+
+// The bulge nearest to `pole` for a limb whose target lies along `along`; forward where the pole
+// runs along the target line and so names no side.
+Bulge BulgeToward(const glm::vec3& pole, const glm::vec3& along) {
+    const glm::vec3 forward(0, 0, 1);
+    glm::vec3 side = Perpendicular(pole, along);
+    if (glm::length(side) < kEpsilon) side = Perpendicular(forward, along);
+    if (glm::length(side) >= kEpsilon) {
+        side = glm::normalize(side);
+        return {side, glm::dot(side, forward) > 0};
+    }
+    // The limb points straight ahead or straight behind, and the pole with it, so forward names no
+    // side either. Bulge as the same limb does when it hangs a hair below level: a knee drawn
+    // forward rises on a leg held out ahead, an elbow drawn back drops under an arm held out ahead.
+    const bool isFront = pole.z >= 0;
+    const bool rises = isFront == (along.z > 0);
+    side = Perpendicular(glm::vec3(0, rises ? 1 : -1, 0), along);
+    return {glm::normalize(side), isFront};
 }
 
 } // namespace
@@ -33,22 +60,26 @@
     const glm::vec3 along = length > kEpsilon ? target / length : glm::vec3(0, -1, 0);
     const float reach = std::clamp(length, std::abs(upperLength - lowerLength) + 1e-4f, (upperLength + lowerLength) * 0.9999f);
     // Law of cosines: the angle at the root between the target line and the upper bone, and the
-    // fold at the middle joint (0 when the limb is straight).
+    // fold at the middle joint (0 when the limb is straight). The root angle passes 90 degrees
+    // when the lower bone is the longer one and the target is close to the root.
     const float cosRoot = (upperLength * upperLength + reach * reach - lowerLength * lowerLength) / (2 * upperLength * reach);
     const float cosMiddle = (upperLength * upperLength + lowerLength * lowerLength - reach * reach) / (2 * upperLength * lowerLength);
     const float rootAngle = std::acos(std::clamp(cosRoot, -1.0f, 1.0f));
     const float fold = glm::pi<float>() - std::acos(std::clamp(cosMiddle, -1.0f, 1.0f));
 
-    glm::vec3 bulge = Perpendicular(pole, along);
-    if (glm::length(bulge) < kEpsilon) bulge = Perpendicular(glm::vec3(0, 0, 1), along);
-    bulge = glm::normalize(bulge);
+    const auto [bulge, isFront] = BulgeToward(pole, along);
     const glm::vec3 upperAlong = along * std::cos(rootAngle) + bulge * std::sin(rootAngle);
+    // The bulge direction carried round with the upper bone, and so square to it at any root
+    // angle. The bulge itself will not do for aiming: at 90 degrees it runs along the bone, and
+    // beyond that its part square to the bone points to the other side, which would fold the
+    // lower bone away from the target.
+    const glm::vec3 outward = bulge * std::cos(rootAngle) - along * std::sin(rootAngle);
     // The lower bone folds away from the bulge, back toward the target line, on whichever side
     // of its hinge keeps the limb facing as it does at rest: a knee bulging forward folds the
     // shin back, where folding it forward would turn the whole leg half round on its own axis
     // (the knee cap behind, the skin wrung at the hip).
-    if (glm::dot(bulge, glm::vec3(0, 0, 1)) > 0) return {Aim(upperAlong, bulge), glm::angleAxis(fold, glm::vec3(1, 0, 0))};
-    return {Aim(upperAlong, -bulge), glm::angleAxis(-fold, glm::vec3(1, 0, 0))};
+    if (isFront) return {Aim(upperAlong, outward), glm::angleAxis(fold, glm::vec3(1, 0, 0))};
+    return {Aim(upperAlong, -outward), glm::angleAxis(-fold, glm::vec3(1, 0, 0))};
 }
 
 glm::vec3 PoseBuilder::RestAnkle(int side) const {
